The typing benchmark of the note editor repeats its own steps. Opening a window at the common size, focusing its text field, letting the event loop settle and timing a burst of keys are each written out separately for our editor and for the bare one. The typing function also mixes the autosave wait and three near-identical failure exits into its loop. The two sides are compared as a ratio, so a step altered on one side alone would quietly skew it. Write each shared step once, and keep the figures measured, their names, their order and the failure messages as they are.

The benchmark compares two windows: the editor screen on a stored note, and a bare `QPlainTextEdit` holding the same text. `main` divides the median key time of the first by that of the second and prints the quotient as a ratio. That quotient only means something while both windows are prepared and typed into in the same way, so the preparation code is part of the measurement.

Today that preparation exists twice. The `EditorScreen` constructor resizes its view to 1100 by 800, shows it and makes it the active window. The `BareEditor` constructor does the same three calls on its own widget, with the same two numbers typed again. If someone changes the size in one place, one side repaints a different area for every key and nothing in the program notices.

Settling is also duplicated. `EditorScreen` has a static `settle` that calls `processEvents` four times, and `BareEditor` writes out the same loop because the helper belongs to the other struct. The function has nothing to do with the editor screen, so I make it a free function that both constructors and the typing loop call.

Inside `typeInto` the repetition continues. Activating a window and focusing its field appears once for each side, and so does the loop that pushes the result of `typeKey` into a vector. The `StallMeter` code sits after these loops, and three exits each build a message from `name` and return an empty result. The order of the steps is the interesting part of this function, and it is hard to see.

I put the common window steps into two small functions rather than one. `openWindow` resizes, shows and activates; `focusField` activates a window and focuses a field in it. A single function doing everything would be shorter, but the `EditorScreen` constructor settles between activating the view and focusing the body, while `BareEditor` does not. Merging them would either add a settle to one side or drop it from the other, so each constructor keeps its own `setFocus` call and its own order.

For the same reason `focusField` does not settle. In the loop, our editor is settled after it gets the focus back, whereas the bare editor goes straight from `setFocus` to its first timed key. That key may therefore carry some pending focus work. Evening this out would change what is timed, and this work is only about structure, so the explicit `settle()` stays on our side alone. Having it as a separate call makes the difference easier to see than it is now.

I considered a common base class for `EditorScreen` and `BareEditor`, with a virtual accessor for the field. That is too much machinery for two structs: one owns a store, a vault and a view, the other a single widget, and all they share is a handful of calls on `QWidget`. Free functions taking `QWidget *` cover it, and `typeKey` already accepts both fields through that type.

`typeBurst` takes the field, the number of keys and the vector to fill. It restarts `k` at 0 for each burst, as both loops do now. Its loop stays outside the timed section, because the clock runs inside `typeKey`, which I leave alone. One function call per burst adds nothing to a key's time.

The wait for the autosave becomes `waitForAutosave` on `EditorScreen`, next to `saved`, which is the condition it waits for. It starts a `StallMeter`, spins for up to 60,000 ms and stops the meter, exactly as the loop does. It returns the longest stall, or -1 when the save never finished. A negative value for a failed measurement is already the convention of `wallMs`, and `StallMeter::stop` begins its maximum at 0, so a real stall cannot be mistaken for a failure.

The three failure exits share a local `failed`, which prefixes the text with `name` and a colon and returns an empty `Typing`. The first exit currently returns `out` instead of `{}`, but `out` has received nothing at that point, so the caller gets the same value. For example, if the autosave hangs on the large note, the present code reports "editor-type-640kb: the autosave never finished" and returns empty vectors with a stall of 0. The new code reports the same text and returns the same empty result, and `printMs` and `printRatio` then still refuse to print a figure.

The counter `typed` can go. It increases once for every value pushed into `out.keys`, so it always equals the size of that vector. With the arguments `main` passes for the large note, 3 bursts of 60 keys, `typed` ends at 180 today. Under the new lines `out.keys.size()` is also 180, and if the body held 655,360 units before, both versions expect 655,540 afterwards. The size is unsigned, so I cast it to `qsizetype` before adding it to `before`.

In `main`, the medians of `large.keys` and `large.bareKeys` are each computed twice, once for the time and once for the ratio. `median` takes its vector by value and sorts the copy, so the second call repeats the work for the same answer. Naming the two values also makes it plain that the printed ratio is the quotient of the two printed times. With 180 values each is still the mean of the 90th and 91st in sorted order, and the lines are printed in the same order under the same names.

Lifetimes need a little care. The meter still lives for one burst only, now as a local of `waitForAutosave`. The bare editor is still created before the screen and so destroyed after it. The reference to the view is taken only after `ready()` has returned true, which includes the check that the view exists; a screen whose temporary folder could not be made has no view and must leave through the first exit.

There is no unit test to add for a benchmark program, but a run should pin down a few things. It should print the same set of figure names in the same order, and it should exit with 0 when both notes open, save and receive every key. The check that the note grew by exactly the number of typed keys remains, and it is the best guard here, since it would fail if a burst went to the wrong field. The figures themselves vary from run to run, so I would compare them only roughly with an earlier run on the same machine.

@@ -61,6 +61,30 @@
     for (std::size_t i = 0; i < 32; ++i)
         k.data()[i] = static_cast<std::uint8_t>(i + 3);
     return k;
+}
+
+// Lets the event loop handle what showing or focusing a window has queued.
+void settle()
+{
+    for (int i = 0; i < 4; ++i)
+        QApplication::processEvents();
+}
+
+// Shows a window and makes it the active one; ours and the bare editor's
+// have one size, so that a repaint covers as much in both.
+void openWindow(QWidget *window)
+{
+    window->resize(1100, 800);
+    window->show();
+    QApplication::setActiveWindow(window);
+}
+
+// Makes `window` the active one and `field` in it the one with the focus;
+// what that queues is left to the event loop.
+void focusField(QWidget *window, QWidget *field)
+{
+    QApplication::setActiveWindow(window);
+    field->setFocus();
 }
 
 // The editor screen on a note of the given size, in a vault file on disk
@@ -99,9 +123,7 @@
         NoteEditorController::Environment env;
         env.ui = &ui;
         view = std::make_unique<NoteEditorView>(id, true, env, NoteEditorView::Options {}, vault.get());
-        view->resize(1100, 800);
-        view->show();
-        QApplication::setActiveWindow(view.get());
+        openWindow(view.get());
         settle();
         view->bodyEdit()->setFocus();
         view->bodyEdit()->placeCaret(units / 2);
@@ -114,12 +136,6 @@
         store.reset();
     }
 
-    static void settle()
-    {
-        for (int i = 0; i < 4; ++i)
-            QApplication::processEvents();
-    }
-
     bool ready() const { return view && view->editor().editing(); }
     bool saved() const
     {
@@ -127,6 +143,16 @@
         return !view->editor().hasPendingSave()
             && view->editor().saveState() == NoteEditorController::SaveState::saved && note
             && note->payload.body == view->editor().text();
+    }
+    // Runs the event loop until the autosave has landed: its longest stall
+    // meanwhile in milliseconds, negative when the autosave never finished.
+    double waitForAutosave() const
+    {
+        bench::StallMeter meter;
+        meter.start();
+        const bool done = bench::spinUntil([&] { return saved(); }, 60'000);
+        const double stall = meter.stop();
+        return done ? stall : -1;
     }
 };
 
@@ -152,6 +178,13 @@
     });
 }
 
+// A burst of keys into `target`, the time of each added to `times`.
+void typeBurst(QWidget *target, int keys, std::vector<double> &times)
+{
+    for (int k = 0; k < keys; ++k)
+        times.push_back(typeKey(target, k));
+}
+
 // The floor: Qt's own plain-text editor with the same text, the same size
 // and the caret in the middle.
 struct BareEditor {
@@ -160,15 +193,12 @@
     explicit BareEditor(qsizetype units)
     {
         edit.setPlainText(body(units));
-        edit.resize(1100, 800);
-        edit.show();
-        QApplication::setActiveWindow(&edit);
+        openWindow(&edit);
         edit.setFocus();
         QTextCursor cursor = edit.textCursor();
         cursor.setPosition(static_cast<int>(units / 2));
         edit.setTextCursor(cursor);
-        for (int i = 0; i < 4; ++i)
-            QApplication::processEvents();
+        settle();
     }
 };
 
@@ -180,39 +210,31 @@
     Typing out;
     std::unique_ptr<BareEditor> bare = withBare ? std::make_unique<BareEditor>(units) : nullptr;
     EditorScreen screen(units);
-    if (!screen.ready()) {
-        bench::fail(std::string(name) + ": the editor did not open the note");
-        return out;
-    }
-    const qsizetype before = screen.view->editor().text().size();
-    int typed = 0;
+    // Says what went wrong; a failed run has no figures.
+    const auto failed = [name](const char *what) {
+        bench::fail(std::string(name) + ": " + what);
+        return Typing {};
+    };
+    if (!screen.ready())
+        return failed("the editor did not open the note");
+    NoteEditorView &view = *screen.view;
+    const qsizetype before = view.editor().text().size();
     for (int burst = 0; burst < bursts; ++burst) {
         if (bare) {
-            QApplication::setActiveWindow(&bare->edit);
-            bare->edit.setFocus();
-            for (int k = 0; k < keysPerBurst; ++k)
-                out.bareKeys.push_back(typeKey(&bare->edit, k));
-            QApplication::setActiveWindow(screen.view.get());
-            screen.view->bodyEdit()->setFocus();
-            EditorScreen::settle();
+            focusField(&bare->edit, &bare->edit);
+            typeBurst(&bare->edit, keysPerBurst, out.bareKeys);
+            focusField(&view, view.bodyEdit());
+            settle();
         }
-        for (int k = 0; k < keysPerBurst; ++k) {
-            out.keys.push_back(typeKey(screen.view->bodyEdit(), k));
-            ++typed;
-        }
-        bench::StallMeter meter;
-        meter.start();
-        const bool done = bench::spinUntil([&] { return screen.saved(); }, 60'000);
-        out.autosaveStall = std::max(out.autosaveStall, meter.stop());
-        if (!done) {
-            bench::fail(std::string(name) + ": the autosave never finished");
-            return {};
-        }
-    }
-    if (screen.view->editor().text().size() != before + typed) {
-        bench::fail(std::string(name) + ": the note did not get every typed key");
-        return {};
-    }
+        typeBurst(view.bodyEdit(), keysPerBurst, out.keys);
+        const double stall = screen.waitForAutosave();
+        if (stall < 0)
+            return failed("the autosave never finished");
+        out.autosaveStall = std::max(out.autosaveStall, stall);
+    }
+    // One time was kept for each key typed into the note.
+    if (view.editor().text().size() != before + static_cast<qsizetype>(out.keys.size()))
+        return failed("the note did not get every typed key");
     return out;
 }
 
@@ -264,10 +286,11 @@
     // lands.
     const Typing large = typeInto(640 * 1024, 3, 60, "editor-type-640kb", true);
     pellum::bench::printMs("editor-type-200kb", pellum::bench::median(small.keys));
-    pellum::bench::printMs("editor-type-640kb", pellum::bench::median(large.keys));
-    pellum::bench::printMs("editor-type-640kb-bare", pellum::bench::median(large.bareKeys));
-    pellum::bench::printRatio(
-        "editor-type-640kb", pellum::bench::median(large.keys), pellum::bench::median(large.bareKeys));
+    const double largeKey = pellum::bench::median(large.keys);
+    const double bareKey = pellum::bench::median(large.bareKeys);
+    pellum::bench::printMs("editor-type-640kb", largeKey);
+    pellum::bench::printMs("editor-type-640kb-bare", bareKey);
+    pellum::bench::printRatio("editor-type-640kb", largeKey, bareKey);
     pellum::bench::printMs("editor-type-640kb-p99", pellum::bench::percentile(large.keys, 0.99));
     pellum::bench::printMs("editor-autosave-640kb-stall", large.autosaveStall);
     return pellum::bench::finish();
